The mesh viewer's tests leave much of its contract unchecked. The clipping table has just one viewer wholly outside the frame, on the left, and it never asks the viewer for its own viewport. Nothing checks a viewer whose mesh or material is replaced, one that is moved after it has drawn, children under a normal skin, or that input and child events reach the parent. Please cover these cases, and keep the existing border check exactly as strict, so that a regression in any of them shows up here.

The tests already pin the static picture well: the border pixels, the viewport and the world transform during each mesh draw, and the driver state afterwards. What they lack is anything that happens around that picture. A viewer is set up once, drawn once and then dropped, and no event is ever sent through one. I want to extend the coverage in those directions without changing what the current checks demand.

The clipping table is the clearest gap. Its only viewer that lies completely off the frame sits to the left, so only the horizontal collapse is exercised, and only from one side. An implementation that repaired an inverted rectangle in x but forgot y would pass the present rows. I add one row each for the right, the top and the bottom.

The right-hand row works out as follows. The viewer's rectangle (210, 10)-(310, 90) is relative to a frame at (50, 50), so it lies at (260, 60)-(360, 140). Less one pixel of border it is (261, 61)-(359, 139). The frame ends at x 250, so the right side is cut to 250. The left side at 261 then lies beyond it and falls back to 250 as well. The expected viewport is (250, 61)-(250, 139), which is empty but not inverted.

The row above the frame mirrors the existing left one. The rectangle (10, -120)-(110, -20) lands at y -70 to 30 and shrinks to -69 to 29. Cutting the top at 50 would pass the bottom, so both end at 29. Below the frame, y 211 to 289 collapses to 200. I infer these vertical results from the rule that the left case follows, where the upper or left side gives way to the lower or right one. The clipping probably treats both axes alike, and running the rows will confirm it.

The same table can also check getViewPort(). CGUIMeshViewer declares it public and documents it as the viewport the mesh is drawn into, yet the loop compares only what the driver recorded. Comparing its answer with the same expected rectangle, before the draw, ties the public query and the drawing to one value per row. If one of them were changed alone, the failing line would say which.

For the border I need the same four fills in several tests. At present the first test fetches the skin colours and spells the rectangles out itself. Copying that block three more times would bury what each test is about, so I move it into a fixture helper that takes the absolute rectangle. For (60, 60)-(160, 140) it yields (60, 60)-(160, 61) and (60, 60)-(61, 140) in the shadow colour, then (159, 60)-(160, 140) and (60, 139)-(160, 140) in the highlight colour. Those are the values the first test lists today, in the same order, and the comparison stays exact, so a filled background would still fail.

Replacing contents gets its own test, because a tool that previews models would probably swap meshes in one viewer instead of making a new one each time. A fresh viewer must have no mesh, and the getters must return what was set. After a draw with the first material and another draw with a second one, the recorded materials must be exactly those two in that order. A viewer that kept its first material would record the first pointer twice and fail.

The last step of that test takes the mesh away again with setMesh(nullptr). The first test covers a viewer that never had a mesh, which is a different state from one whose mesh was removed. Here I clear the recorded draws and fills, draw again, and expect no mesh draw and just the border. The material is expected to stay, since it has its own setter. I make no claim about a mesh drawn without any material, because nothing I rely on says what should happen then.

Moving the viewer checks that nothing from the first draw is kept. I draw once, then set the relative rectangle to (30, 40)-(90, 100) and update the layout. With the frame at (50, 50) the viewer now covers (80, 90)-(140, 150), so the border must surround that rectangle and the viewport must be (81, 91)-(139, 149). A viewer that cached its viewport would still record (61, 61)-(159, 139). I call updateAbsolutePosition() explicitly because IGUIElement leaves it to the next layout update to apply changed rectangles in at least some of its setters, and the test should not depend on which ones.

Children are currently counted only after the skin has been taken away. An early return after the mesh, or a branch that reached the children only without a skin, would go unnoticed. The new test draws a viewer with a skin, a mesh and a child, and expects the border, the mesh buffers and one draw of the child. I considered pinning the order as well, so that children land on top of the mesh. The class comment does not promise an order, so I leave that out and do not turn a guess into a requirement.

Events need a parent that writes down what it gets, and guitest::RecordingParent already does that. It counts input events without consuming them, and it keeps GUI events with their kind and caller. The viewer has to sit inside it, so addViewer takes an optional parent and falls back to the frame. The calls that pass only a rectangle therefore behave as before.

For input I loop over CGUIEnvironment::kInputEventTypes and hand the viewer one event of each type. A MouseEvent serves as the carrier for all of them, since a viewer that only passes events on has no reason to look inside. Each call must return false, because the recording parent does not consume input, and the parent's count must rise by one each time. Checking the count inside the loop means a swallowed type is caught at that type and not merely as a wrong total.

For GUI events the realistic source is a child of the viewer. IGUIElement has a protected notifyParent that sends an event with the element itself as Caller, so DrawCounter makes it public with a using declaration, and I do not have to build a GUIEvent by hand. The same GUI_LEFT notice goes up twice, first unconsumed and then with that kind in the parent's consumed set. The answers must be false and then true, which shows that the parent's verdict travels back through the viewer. Both recorded notices must still name the child as caller, so a viewer that re-sent the event under its own name would fail.

The comment at the top of the tests describes only drawing, so it needs to mention children, changes after the first draw and events. All new expectations concern behaviour the class already documents or the present tests imply, so no production code should have to change. If one of the collapsed rows did fail, I would look at the clipping first and not adjust the expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks how the mesh viewer draws: its sunken frame, the mesh inside it, and what happens without
- * a mesh or a skin. A recording driver stands at the end of the drawing path and notes the
+ * Checks how the mesh viewer draws: its sunken frame, the mesh inside it, its children, and what
+ * happens without a mesh or a skin. Further tests replace its contents, move it after a first draw,
+ * and send events through it, which must reach its parent.
+ * A recording driver stands at the end of the drawing path and notes the
  * viewport, world transform and material in force at each call, without rendering anything.
  * Viewers sit in an offset frame, so their rectangles are shifted by that offset and clipped to
  * it. The tests set known driver state, draw, and then compare both the recorded calls and the
@@ -70,6 +72,8 @@
     }
     // Leaves out the base's draw(), so children of a counter would not be drawn.
     void draw() override { ++draws; }
+    // Public here, so that a test can send a GUI event up through the viewer.
+    using IGUIElement::notifyParent;
     int draws = 0;
 };
 
@@ -91,12 +95,27 @@
                                                            core::vector3df(2, 2, 2), core::vector3df(0, 0, 0),
                                                            video::EBU_NONE, video::SColor(255, 255, 255, 255));
     }
-    gui::CGUIMeshViewer* addViewer(const recti& rectangle)
-    {
-        // The rectangle is relative to the frame: (10, 10) ends up at (60, 60). The raw pointer
-        // stays valid as long as the frame holds the viewer, that is until remove().
+    // Without a `parent` the viewer goes into the frame.
+    gui::CGUIMeshViewer* addViewer(const recti& rectangle, gui::IGUIElement* parent = nullptr)
+    {
+        // The rectangle is relative to the parent: in the frame, (10, 10) ends up at (60, 60). The
+        // raw pointer stays valid as long as the parent holds the viewer, that is until remove().
         return static_cast<gui::CGUIMeshViewer*>(
-            environment->addMeshViewer(rectangle, frame.get(), 4, L"viewer").get());
+            environment->addMeshViewer(rectangle, parent != nullptr ? parent : frame.get(), 4, L"viewer").get());
+    }
+    // The fills of a viewer's border around the absolute rectangle `r`: one pixel wide, dark at the
+    // top and left and light at the bottom and right.
+    std::vector<guitest::SFill> sunkenFrame(const recti& r) const
+    {
+        gui::IGUISkin* skin = environment->getSkin();
+        const u32 shadow = skin->getColor(gui::IGUISkin::kShadowColor).color;
+        const u32 highlight = skin->getColor(gui::IGUISkin::kHighlightColor).color;
+        const core::vector2di from = r.UpperLeftCorner;
+        const core::vector2di to = r.LowerRightCorner;
+        return {{recti(from.X, from.Y, to.X, from.Y + 1), shadow},
+                {recti(from.X, from.Y, from.X + 1, to.Y), shadow},
+                {recti(to.X - 1, from.Y, to.X, to.Y), highlight},
+                {recti(from.X, to.Y - 1, to.X, to.Y), highlight}};
     }
 
     // Declared first and so destroyed last, after the environment and the elements that draw with
@@ -115,16 +134,8 @@
     EXPECT_STREQ(viewer->getText(), L"viewer");
     EXPECT_EQ(viewer->getID(), 4);
     viewer->draw();
-    gui::IGUISkin* skin = environment->getSkin();
-    const u32 shadow = skin->getColor(gui::IGUISkin::kShadowColor).color;
-    const u32 highlight = skin->getColor(gui::IGUISkin::kHighlightColor).color;
-    // The viewer covers (60, 60) to (160, 140). Its border is one pixel wide, dark at the top and
-    // left and light at the bottom and right, and the exact comparison also rules out a filled
-    // background.
-    EXPECT_EQ(driver->fills, (std::vector<guitest::SFill>{{recti(60, 60, 160, 61), shadow},
-                                                          {recti(60, 60, 61, 140), shadow},
-                                                          {recti(159, 60, 160, 140), highlight},
-                                                          {recti(60, 139, 160, 140), highlight}}));
+    // The exact comparison also rules out a filled background.
+    EXPECT_EQ(driver->fills, sunkenFrame(recti(60, 60, 160, 140)));
     EXPECT_TRUE(driver->draws.empty());
     EXPECT_TRUE(driver->materials.empty());
 }
@@ -145,6 +156,11 @@
         // Clipping leaves an empty viewport at the viewer's clipped edge,
         // never an inverted one.
         {"left of the frame", recti(-120, 10, -20, 90), recti(29, 61, 29, 139)},
+        // The frame ends at x 250 and y 200, so that is where these collapse
+        // on the right and below.
+        {"right of the frame", recti(210, 10, 310, 90), recti(250, 61, 250, 139)},
+        {"above the frame", recti(10, -120, 110, -20), recti(61, 29, 159, 29)},
+        {"below the frame", recti(10, 160, 110, 240), recti(61, 200, 159, 200)},
     };
     video::IRenderTarget* target = driver->getCurrentRenderTarget();
     core::matrix4 projection;
@@ -160,6 +176,8 @@
         gui::CGUIMeshViewer* viewer = addViewer(c.rectangle);
         viewer->setMesh(cube);
         viewer->setMaterial(material);
+        // What the viewer answers must be what the driver gets below.
+        EXPECT_EQ(viewer->getViewPort(), c.viewport);
         driver->setTransform(video::ETS_PROJECTION, projection);
         driver->setTransform(video::ETS_VIEW, view);
         driver->setTransform(video::ETS_WORLD, world);
@@ -192,6 +210,86 @@
     }
 }
 
+TEST_F(GUIMeshViewerTest, MeshAndMaterialCanBeReplacedAndTheMeshTakenAway)
+{
+    gui::CGUIMeshViewer* viewer = addViewer(recti(10, 10, 110, 90));
+    EXPECT_EQ(viewer->getMesh().get(), nullptr);
+    viewer->setMesh(cube);
+    viewer->setMaterial(material);
+    EXPECT_EQ(viewer->getMesh().get(), cube.get());
+    EXPECT_EQ(viewer->getMaterial().get(), material.get());
+    viewer->draw();
+
+    const boost::intrusive_ptr<video::CMaterial> other(new video::CMaterial(nullptr, "other paint"));
+    viewer->setMaterial(other);
+    viewer->draw();
+    // One binding per draw, each with the material of that moment.
+    EXPECT_EQ(driver->materials, (std::vector<const video::CMaterial*>{material.get(), other.get()}));
+
+    viewer->setMesh(nullptr);
+    driver->draws.clear();
+    driver->fills.clear();
+    viewer->draw();
+    EXPECT_EQ(viewer->getMesh().get(), nullptr);
+    EXPECT_EQ(viewer->getMaterial().get(), other.get());
+    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_EQ(driver->fills, sunkenFrame(recti(60, 60, 160, 140)));
+}
+
+TEST_F(GUIMeshViewerTest, FrameAndMeshFollowAMovedViewer)
+{
+    gui::CGUIMeshViewer* viewer = addViewer(recti(10, 10, 110, 90));
+    viewer->setMesh(cube);
+    viewer->setMaterial(material);
+    // The first draw gives the viewer a chance to keep something it should not.
+    viewer->draw();
+    driver->draws.clear();
+    driver->fills.clear();
+
+    viewer->setRelativePosition(recti(30, 40, 90, 100));
+    viewer->updateAbsolutePosition();
+    viewer->draw();
+    EXPECT_EQ(driver->fills, sunkenFrame(recti(80, 90, 140, 150)));
+    ASSERT_EQ(driver->draws.size(), cube->getMeshBufferCount());
+    for (const auto& draw : driver->draws) {
+        EXPECT_EQ(draw.viewport, recti(81, 91, 139, 149));
+    }
+}
+
+TEST_F(GUIMeshViewerTest, WithASkinFrameMeshAndChildrenAreDrawn)
+{
+    gui::CGUIMeshViewer* viewer = addViewer(recti(10, 10, 110, 90));
+    viewer->setMesh(cube);
+    viewer->setMaterial(material);
+    const boost::intrusive_ptr<DrawCounter> child(new DrawCounter(environment.get(), viewer));
+    viewer->draw();
+    EXPECT_EQ(driver->fills, sunkenFrame(recti(60, 60, 160, 140)));
+    EXPECT_EQ(driver->draws.size(), cube->getMeshBufferCount());
+    EXPECT_EQ(child->draws, 1);
+}
+
+TEST_F(GUIMeshViewerTest, EventsGoToTheParent)
+{
+    const boost::intrusive_ptr<guitest::RecordingParent> parent(
+        new guitest::RecordingParent(environment.get(), frame.get(), recti(0, 0, 200, 150)));
+    gui::CGUIMeshViewer* viewer = addViewer(recti(10, 10, 110, 90), parent.get());
+    const boost::intrusive_ptr<DrawCounter> child(new DrawCounter(environment.get(), viewer));
+    int sent = 0;
+    for (const int type : gui::CGUIEnvironment::kInputEventTypes) {
+        SCOPED_TRACE(type);
+        // A mouse event carries every type, since the viewer has no reason to look inside.
+        EXPECT_FALSE(viewer->OnEvent(zkf::MouseEvent(type)));
+        EXPECT_EQ(parent->inputEvents, ++sent);
+    }
+    // A child's event passes through the viewer with its caller unchanged, and the parent's answer
+    // comes back the same way.
+    EXPECT_FALSE(child->notifyParent(gui::GUI_LEFT));
+    parent->consumed.insert(gui::GUI_LEFT);
+    EXPECT_TRUE(child->notifyParent(gui::GUI_LEFT));
+    const guitest::SHeard notice{gui::GUI_LEFT, child.get()};
+    EXPECT_EQ(parent->heard, (std::vector<guitest::SHeard>{notice, notice}));
+}
+
 TEST_F(GUIMeshViewerTest, WithoutASkinOnlyTheChildrenAreDrawn)
 {
     gui::CGUIMeshViewer* viewer = addViewer(recti(10, 10, 110, 90));
